The process view can be zoomed only by command, although it takes mouse input for everything else. Holding Ctrl and turning the mouse wheel over a diagram should zoom it, one ordinary zoom step per wheel notch: away from the user zooms in, towards the user zooms out, within the limits of the zoom commands. The spot under the pointer should stay there as far as the scroll bars allow, so that the user does not lose the place being inspected. This replaces the scrolling that Ctrl with the wheel does today. A plain wheel, or a view without a diagram, keeps scrolling.

The view gets its zoom from commands: `OnZoomIn`, `OnZoomOut` and `OnActualSize` change the percentage by `ZoomStep` or reset it. `ProcessView` overrides the press, release, move, double click and context menu events, but no wheel event. A wheel turn over the viewport therefore ends in the default handling of `QAbstractScrollArea`, which passes it to the scroll bars. Holding Ctrl only makes a Qt scroll bar move by pages instead of lines. So the gesture that people expect to zoom a drawing scrolls it instead.

The obvious Qt route is to override `wheelEvent`, but that needs a declaration in the class, and the need is local to this file. An event filter on the viewport does the same job without touching the class interface. The filter can be a small `QObject` in the unnamed namespace, since it needs no signals and hence no `Q_OBJECT`. Everything it uses on the view is public: `HasDiagram`, `CanZoomIn`, `CanZoomOut`, the two zoom handlers, `device_transform` and the scroll bars.

The constructor is the right place to install the filter, beside the lines that set up the viewport's palette. `QAbstractScrollArea` already has its own filter on the viewport, and Qt asks the filter installed last first, so mine sees the wheel before the scroll area does. With the view as its parent, the filter is deleted with the view, and Qt drops a deleted filter from the object it watches. Events other than the wheel go to `QObject::eventFilter`, which lets them through.

The filter should call the existing handlers and not compute a percentage of its own. That way the step, the caps and the end of fit-in-window mode stay the ones that the commands have. It asks `CanZoomIn` or `CanZoomOut` before each step, so the wheel stops exactly where the corresponding command is disabled. Once the limit is reached, a Ctrl turn is still consumed. If it fell through there, the diagram would suddenly start to page at the end of a zoom, which would be a nasty surprise.

Wheels do not all report whole notches. Qt gives eighths of a degree, and an ordinary notch of 15 degrees is 120, which I keep as a named constant beside `CopyImagePixels`. Fine wheels and touchpads send smaller values, so the filter adds them up and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two. A change of direction discards the remainder, because a leftover 90 from zooming in should not delay the first step out. A wheel event that is left to scroll discards it too.

Zooming alone is not enough. The scale is applied from the diagram's origin, so a larger scale pushes the inspected symbol towards the bottom right. The filter therefore maps the pointer through the inverse of `device_transform` before the zoom, maps the logical point forward again afterwards, and moves the bars by the difference. I use `device_transform` and not `to_logical`, because `to_logical` returns a whole-number `QPoint`. At 400 percent the lost fraction could shift the picture by up to almost four pixels.

Take a diagram of 2000 by 1500 in a viewport of 800 by 600, at 100 percent with both bars at 0 and the pointer at (400, 300). Today a Ctrl notch away from the user leaves the zoom at 100 and asks the bars to move up, which they cannot do from 0. With the filter the zoom becomes 125, and the logical point (400, 300) would appear at (500, 375). The bars therefore move to 100 and 75, and the point is under the pointer again. One notch back returns to 100 percent and both bars to 0.

The bars limit this. A diagram that fits in the viewport has no scroll range, so it grows from its origin and the point moves away from the pointer. `setValue` clamps, so no special case is needed. The bars also hold whole pixels, so the point can be off by about half a pixel after a turn. I leave the menu and toolbar zoom commands as they are: they have no pointer position to hold on to, and changing their scrolling is a separate question.

Two cases must keep scrolling: a wheel without Ctrl, and a view for which `HasDiagram` is false. A purely horizontal turn also passes through, as it has no vertical delta to zoom by. In these cases the filter returns false and the scroll area handles the event as before.

A test should send `QWheelEvent` objects to the viewport of a shown view with painters built. It should pin the zoom after 120, after 30 four times and after -120, and the bar values from the example above. It should also check that a plain wheel leaves `get_zoom` unchanged, and that repeated Ctrl turns end at 400 percent. The comment at the top of the file describes how input reaches the diagram, so it should mention the wheel as well.

@@ -5,7 +5,8 @@
  * that tree. Mouse positions pass through to_logical before a hit test, the inverse of the
  * transform used for painting. Screen, clipboard and printer share DrawPainters after setting
  * their own scale. The zoom percentage and the pair v / w describe the same scale, so a lasting
- * change to one must be carried to the other.
+ * change to one must be carried to the other. Ctrl with the mouse wheel runs the zoom commands
+ * too, through an event filter on the viewport that keeps the point under the pointer in place.
  */
 #include <diagrams/ProcessView.h>
 
@@ -40,6 +41,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <shell/CommandIds.h>
 
@@ -62,6 +64,9 @@
 
 // The most pixels the picture of a copy holds (16 MB): a larger diagram is pictured smaller.
 constexpr double CopyImagePixels = 4.0 * 1024 * 1024;
+
+// What Qt reports for one notch of an ordinary mouse wheel: 15 degrees in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // A null model reads as zero, so a painter without a model counts as invisible and unselected.
 bool reads_non_zero(const sElement* model, const char* key)
@@ -115,6 +120,59 @@
     return order_of(a) < order_of(b);
 }
 
+// Ctrl with the mouse wheel zooms the view, one step per notch: in when the wheel turns away from
+// the user, out when it turns back. Any other wheel event is left to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ProcessView* zoomed) : QObject(zoomed), view(zoomed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || !view->HasDiagram()) {
+            turned = 0;
+            return false;
+        }
+        // A fine wheel reports parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / WheelNotch;
+        turned %= WheelNotch;
+        const QPointF at = wheel->position();
+        const QPointF logical = view->device_transform().inverted().map(at);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches > 0 && view->CanZoomIn())
+                view->OnZoomIn();
+            else if (notches < 0 && view->CanZoomOut())
+                view->OnZoomOut();
+        }
+        if (notches != 0)
+            scroll_back(logical, at);
+        // Taken at the limits as well, so that the end of a zoom does not turn into scrolling.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Brings the logical point back to the viewport point, as far as the scroll bars reach.
+    void scroll_back(const QPointF& logical, const QPointF& at) const
+    {
+        const QPointF off = view->device_transform().map(logical) - at;
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(off.x())));
+        down->setValue(down->value() + int(std::lround(off.y())));
+    }
+
+    ProcessView* view; // not owned; the parent, which deletes this filter
+    int turned = 0;    // the part of a notch turned so far
+};
+
 } // namespace
 
 ProcessView::ProcessView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -129,6 +187,8 @@
     colours.setColor(QPalette::Base, paper);
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    // The view is the filter's parent and deletes it.
+    viewport()->installEventFilter(new WheelZoom(this));
     // The window's font, which its viewport inherits; "Arial" as the program maps it.
     CreateAppFont(view_font, 12, false, false, "Arial");
     setFont(view_font.GetFont());
